When a table lookup fails, the error only says that there is no such record or column. The same goes for a load that fails because a record lacks a column of the first record. Often the name is there but slightly different: other letter case, a stray blank, or a mistyped letter or two. Quoting the likely near miss in these messages would spare people a search through the table. For record IDs, only case and surrounding blanks should count, as neighbouring IDs are different records. The present wording should stay in front, and what loads or is found must not change.

Find fails in two ways. If the key is not in m_dictData, the message ends in ": no such record", and if the record has no such column, it ends in ": no such column". Both messages repeat what the caller asked for, but neither says anything about what the table does contain. Load has a similar message for a record that lacks a column of the first record: it names the missing column and the record that has it, and stops there.

That is a thin message for the most likely cause. Load takes a column name exactly as it is written, without trimming, so "Gold =5" defines a column called "Gold " with a trailing blank. Someone who looks up "Gold" is told that there is no such column, although a quick look at the file seems to show one. A wrong capital or a dropped letter is just as hard to see. In each of these cases the code has the answer in memory at the moment it fails.

One alternative is to make lookups tolerant by trimming names on load or ignoring case in Find. I reject that, because it changes which tables load and which lookups succeed. Two columns that differ only by a blank are distinct today and would suddenly clash. Strictness is sensible for shipped data, so I keep every success and failure as it is and only make the failure more informative. The suffix goes after the existing text, so anything that looks for the present phrases in a message still finds them.

The comparison works on a normalised form of both names, trimmed with the existing Trim and with ASCII capitals turned into small letters. On those forms I count the insertions, deletions and replacements that turn one into the other, which is the usual edit distance. Bytes outside ASCII are compared as they are, so a mistyped accented letter may count as more than one slip. That is acceptable for a hint, and it avoids depending on the locale.

The limit has to depend on length. For a name of one or two letters, almost every other short name is one replacement away, and a hint would be noise. I therefore allow one slip per four characters of the wanted name, with a maximum of two for columns. "Type" has four characters and tolerates one slip, "Stability" has nine and tolerates two, and a name with fewer than four characters matches only if it differs in case or surrounding blanks.

Record IDs need a stricter rule. They may well be numbers, and a lookup for record "1002" in a table that has "1001" is not a typing slip but a reference to a different record. Suggesting the neighbour would be misleading, so for records I allow zero slips. A key with a stray blank or the wrong case still leads to the right ID, and this is the mistake that can easily happen when an ID is copied from another table.

The check in Load needs one more precaution. Suppose the first record has T1_Amount and T2_Amount, and a later record has only T2_Amount. The closest name in the later record is T2_Amount, one replacement away, but that column is correct and has nothing to do with the fault. So the search there skips names that the first record also has, and only a column that is foreign to the first record can be offered. If there is none, the message stays as it is today.

The opposite message in Load, for a column that a record has and the first record lacks, needs no hint. It is reached only after the check for missing columns has found nothing, so the record already holds all the reference columns. No reference column can then be the one that was misspelt. A renamed column always shows up first as a missing one, which is where the hint appears.

Take a table with the lines "[1]" and "Gold =5", and call ReadInt with "1" and "Gold". Today the error ends in ": no such column". With the change it ends in ": no such column (closest: 'Gold ')", and the quotes make the blank visible. Both names normalise to "gold", so the distance is zero. A lookup for "absent" in the same table allows one slip, comes nowhere near "gold", and keeps its present text.

For Load, take a first record with "Stability=1" and a second with "Stablity=2". Today the message says that record '2' lacks column 'Stability' that record '1' (line 1) has. The new message adds " (closest: 'Stablity')" to that, because the two names are one insertion apart. The fault still carries the line of the second record's header, and the load still fails.

When several names are equally close, the first in map order wins, which keeps the message deterministic. The cost arises only on a failed lookup or load, and names whose lengths differ by too much are dropped before any distance is counted. A game getter such as GetStability ends the process on such a failure anyway, so speed matters little there. The fuzz target does call the Read methods with arbitrary names, which is why I want the cheap length test at all.

Tests should pin down the blank and the case variant for a column, a misspelt column of reasonable length, and a short or unrelated name that gets no hint. For records they should check that " 7" leads to "7" while "1002" does not lead to "1001". For Load, the T1_Amount case should confirm that a shared column is never offered. If an existing test compares a whole message for a near miss, it would need the suffix; I think that is unlikely, but it has to be checked. The comment on untrimmed names and the summary at the top of the file should mention the hint as well.

@@ -2,8 +2,9 @@
  * Parses a text table into a map of records and serves its columns as text, integers or floats.
  * Load builds the records in a local map, checks that they all have the same columns, and moves
  * them into m_dictData only when the whole file has passed. Lookups go through Find, whose error
- * text the Read methods pass on. The Get methods wrap the Read methods and turn a failure into a
- * ContentError, and InitData does the same for Load.
+ * text the Read methods pass on. Where a name is missing but a similar one exists, the error text
+ * quotes the similar one; it is never used in place of the name asked for. The Get methods wrap
+ * the Read methods and turn a failure into a ContentError, and InitData does the same for Load.
  */
 #include "game/config/BaseData.h"
 
@@ -69,6 +70,63 @@
         if (!in.contains(name)) return &name;
     }
     return nullptr;
+}
+
+// The most slips a column name may contain and still be recognised. Record IDs get none, since
+// "1001" and "1002" are different records rather than a typing error.
+constexpr std::size_t kColumnSlips = 2;
+
+// Without surrounding white space and with ASCII capitals made small, for comparing names.
+std::string Folded(std::string_view text) {
+    std::string folded(Trim(text));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+    // row[j] is the count for the part of "from" read so far and the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The entry whose name is most like the wanted one, if any is close; names in skipped do not count.
+template <typename Value>
+const std::string* Closest(const std::map<std::string, Value>& entries, const std::string& wanted,
+                           std::size_t maxSlips, const Columns& skipped = {}) {
+    const std::string target = Folded(wanted);
+    // One slip per four characters, so short names match only apart from case and white space.
+    std::size_t bound = std::min(maxSlips, target.size() / 4) + 1;
+    const std::string* closest = nullptr;
+    for (const auto& [name, value] : entries) {
+        if (skipped.contains(name)) continue;
+        const std::string candidate = Folded(name);
+        // The lengths alone already demand too many slips.
+        if (candidate.size() >= target.size() + bound || target.size() >= candidate.size() + bound) continue;
+        const std::size_t slips = CountSlips(candidate, target);
+        if (slips < bound) {
+            bound = slips;
+            closest = &name;
+        }
+    }
+    return closest;
+}
+
+// The end of an error text about a missing name; empty when nothing is close.
+std::string Hint(const std::string* closest) {
+    return closest == nullptr ? std::string() : " (closest: " + Quoted(*closest) + ")";
 }
 
 }  // namespace
@@ -147,7 +205,7 @@
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) return fault(lineNumber, "column line without '='");
         // The name is not trimmed: "Gold =5" defines a column called "Gold " with the blank, which
-        // a lookup for "Gold" does not find.
+        // a lookup for "Gold" does not find, though its error text hints at the similar name.
         const std::string_view name = line.substr(0, equals);
         const std::string_view rest = line.substr(equals + 1);
         // Text after a second '=' is not part of the value.
@@ -172,7 +230,9 @@
             const Columns& columns = records.at(header.id);
             if (const std::string* missing = FirstMissing(reference, columns)) {
                 return fault(header.line, "record " + Quoted(header.id) + " lacks column " +
-                                              Quoted(*missing) + " that " + firstRecord + " has");
+                                              Quoted(*missing) + " that " + firstRecord + " has" +
+                                              // A column the first record has too is no misspelling.
+                                              Hint(Closest(columns, *missing, kColumnSlips, reference)));
             }
             if (const std::string* extra = FirstMissing(columns, reference)) {
                 return fault(header.line, "record " + Quoted(header.id) + " has column " + Quoted(*extra) +
@@ -193,13 +253,16 @@
 engine::LoadResult<std::string> BaseData::Find(const std::string& key, const std::string& column) const {
     const auto record = m_dictData.find(key);
     if (record == m_dictData.end()) {
-        return engine::LoadResult<std::string>::Failure(Describe(key, column) + ": no such record");
+        return engine::LoadResult<std::string>::Failure(Describe(key, column) + ": no such record" +
+                                                        Hint(Closest(m_dictData, key, 0)));
     }
     // After a successful load all records share one set of columns, so a column missing here is
     // missing from the whole table.
     const auto value = record->second.find(column);
     if (value == record->second.end()) {
-        return engine::LoadResult<std::string>::Failure(Describe(key, column) + ": no such column");
+        return engine::LoadResult<std::string>::Failure(
+            Describe(key, column) + ": no such column" +
+            Hint(Closest(record->second, column, kColumnSlips)));
     }
     return engine::LoadResult<std::string>::Success(value->second);
 }
